The main station restart test waits longer than it has to. It sits idle until the station process listens before it builds its own client station, although the two do not depend on each other. Each round of the restart storm notices a dropped or returned stream only at the next polling step. And when the station process is not running, reading its output spins at full CPU for the whole 60 s limit instead of failing at once. Shorten these waits so that the test gives its verdict sooner, with every existing check still in place.

The time this test takes is mostly waiting, so the path worth speeding up is how it waits. I see three places where it waits for longer than the thing it waits for takes: the start of the station process, the reading of that process's output, and the two waits inside the restart storm's loop.

The first is plain sequencing. `start()` launches the process and then reads its output until the `port=` line arrives, so `clientStationRidesOutARestart` does nothing while the other process comes up. Only then does it construct `shellfx::Station`, reset the clock and call `signIn()`. None of those three takes the port or the URL; the first statement that does is `ApiClient::setServerUrl(main.url())`. The two setups can therefore overlap.

To allow that, I split `start()` in two. `launch()` sets the program and arguments and starts the process, and `waitUntilListening()` reads the port and stores it in `m_port`. The test calls the first, builds its own station, and calls the second just before it needs the URL. `start(port)` remains as the two in a row, because the restart later in the test has to know that the station listens before it takes orders there. If the launch takes 800 ms and the local setup 500 ms, the present order costs about 1300 ms and the new one about 800 ms, given a free core for each; those figures are only an illustration.

Launching early is safe for the child. `QProcess::start()` hands over the arguments and the environment at the call, so whatever the local station changes in this process afterwards does not reach it. Its `port=` line simply waits in the pipe, and `canReadLine()` or the next `waitForReadyRead()` picks it up. The clock is still reset before anything talks to the main station, and `QVERIFY(port > 0)` still guards everything that uses the port.

The second place is the loop in `value()`. It relies on `waitForReadyRead(50)` to pause between looks, and that holds only while the process runs. On a `QProcess` that is not running, the call returns false immediately, so the loop turns as fast as it can until the deadline. A station that dies during its start, or whose program cannot be started, thus costs 60 s of a busy core before `QVERIFY(port > 0)` reports anything.

The cure is to leave the loop when the state is `QProcess::NotRunning`, but the position of that check matters. A process may write its line and end before I look, and the line is then still in the buffer. So the check comes after the inner loop has consumed every complete line and before the wait. When the process ends during the wait itself, the loop goes round once more, reads what is left, and only then gives up. The result is the same empty string that the deadline gives today, which `waitUntilListening()` turns into 0.

The third place is the storm. `QTRY_VERIFY_WITH_TIMEOUT` with a long limit looks at its condition in 50 ms steps and sleeps through each step even when the condition has already become true. The storm does this twice in each of its 10 rounds, once for `isDown()` and once for `isConnected()`. Suppose the stream drops 5 ms into a step: the present line notices at 50 ms, so the server stays down for 45 ms longer than intended. Over 20 waits that adds up to as much as a second, and a server that comes back late may also make the client's next attempt fail and cost another retry.

`SSEService` already announces these changes through `connectionChanged`, and the storm already has a spy on that signal, called `down`, which no wait in the loop makes use of. I rename it `linkChanges`, since it records both directions, and wait on it through a small helper, `waitOn()`. The helper tests the condition first, then waits for the next signal and tests again. In the example above it goes on at about 5 ms instead of 50.

I do not want the helper to trust the signal alone. If a flag were set outside the call that emits, a wait for a single signal could miss the change and hang until the limit. So each `wait()` is capped at 50 ms and the condition is tested again after it, which makes the helper no slower than the polling it replaces, even without any signal. It returns false once `kLimitMs` has passed, and `QVERIFY` around it fails the test just as the macro did.

I considered using the helper for other waits too, but the ones after the loop are better left alone. The comparison of `reconnected.size()` with 10 and the wait for `isCatchingUp()` to turn false each run once, so there is little to gain. Inside the loop no count is checked between the rounds, so moving on sooner takes nothing away from a check. It does make the storm denser, with a stream cut again soon after it is up, and that fits what the case is meant to exercise. The client's catch-up probably has to cope with being interrupted already, because the present steps can cut it short as well.

The early exit from `value()` deserves a case of its own, since an ordinary run never reaches it. The simplest deterministic one is a `MainStation` that was never launched: its process is not running and its output is empty. Calling `waitUntilListening()` on it must give 0 in less than `kLimitMs`. With the present loop the answer is also 0, but it comes only once the 60000 ms have passed, so the time comparison fails; with the check in place the call returns practically at once. Killing a real station right after its launch would be closer to life, but whether it had already written its port would then be a race.

@@ -31,6 +31,19 @@
 // too: the limits only stop a test that would otherwise hang.
 constexpr int kLimitMs = 60000;
 
+// Waits until `holds` is true: looks again as soon as `changes` records a signal, and every
+// 50 ms without one. False when the limit passes first.
+template <typename Predicate> bool waitOn(QSignalSpy& changes, Predicate holds)
+{
+    QDeadlineTimer deadline(kLimitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        changes.wait(50);
+    }
+    return true;
+}
+
 // The main station as its own process, on a folder that outlives its restarts.
 class MainStation
 {
@@ -41,14 +54,25 @@
     }
     ~MainStation() { stop(); }
 
-    // Starts it on `port` (0: an ephemeral one); the port it listens on, 0 on failure.
-    quint16 start(quint16 port = 0)
+    // Launches it on `port` (0: an ephemeral one) without waiting for it: it starts while the
+    // caller goes on.
+    void launch(quint16 port = 0)
     {
         m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/station_fixture"));
         m_process.setArguments({ m_folder, QString::number(port) });
         m_process.start();
+    }
+    // Waits until the launched station listens; its port, 0 on failure.
+    quint16 waitUntilListening()
+    {
         m_port = quint16(value(QStringLiteral("port")).toUInt());
         return m_port;
+    }
+    // Launches it on `port` and waits for it; the port it listens on, 0 on failure.
+    quint16 start(quint16 port)
+    {
+        launch(port);
+        return waitUntilListening();
     }
     void stop()
     {
@@ -75,7 +99,8 @@
     }
 
 private:
-    // The value of the next line "<key>=<value>" on its output.
+    // The value of the next line "<key>=<value>" on its output; empty when the process has
+    // ended, or the limit has passed, without one.
     QString value(const QString& key)
     {
         QDeadlineTimer deadline(kLimitMs);
@@ -85,6 +110,10 @@
                 if (line.startsWith(key + QLatin1Char('=')))
                     return line.mid(key.size() + 1);
             }
+            // Everything it wrote has been read. A wait on an ended process returns at once,
+            // so going on would only spin until the limit.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
             m_process.waitForReadyRead(50);
         }
         return {};
@@ -152,6 +181,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stationNotRunningEndsTheWait();
     void clientStationRidesOutARestart();
     void restartStormLeavesOneStream();
 };
@@ -179,16 +209,29 @@
     ApiClient::setTimeScaleForTests(1.0);
 }
 
-void TstMainStationRestart::clientStationRidesOutARestart()
+// A main station that does not run fails its test at once, not after the limit.
+void TstMainStationRestart::stationNotRunningEndsTheWait()
 {
     QTemporaryDir mainFolder;
     MainStation main(mainFolder.path());
-    const quint16 port = main.start();
-    QVERIFY(port > 0);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(main.waitUntilListening(), quint16(0));
+    QVERIFY(waited.elapsed() < kLimitMs);
+}
+
+void TstMainStationRestart::clientStationRidesOutARestart()
+{
+    QTemporaryDir mainFolder;
+    MainStation main(mainFolder.path());
+    // The main station starts while this process sets up its own.
+    main.launch();
 
     shellfx::Station station(false, QStringLiteral("client"));
     Clock::reset(); // the main station's clock is the real one
     signIn();
+    const quint16 port = main.waitUntilListening();
+    QVERIFY(port > 0);
     ApiClient::setServerUrl(main.url());
     ApiClient::setTimeScaleForTests(0.01);
     // Only the stream's return reloads the screens here: no retry or poll comes between.
@@ -381,7 +424,8 @@
 
     // An order the stream never told of: written while the stream is down, it is read back
     // after the first reconnection and never announced again.
-    QSignalSpy down(&SSEService::instance(), &SSEService::connectionChanged);
+    // Each round goes on as soon as the stream's change is told, not at the next polling step.
+    QSignalSpy linkChanges(&SSEService::instance(), &SSEService::connectionChanged);
     QSignalSpy reconnected(&SSEService::instance(), &SSEService::reconnected);
     for (int i = 0; i < 10; ++i) {
         ApiServer::resetForTest();
@@ -389,7 +433,7 @@
         ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
         ApiServer::setRateLimitForTest(0);
         ApiServer::setPortForTest(port);
-        QTRY_VERIFY_WITH_TIMEOUT(SSEService::instance().isDown(), kLimitMs);
+        QVERIFY(waitOn(linkChanges, [] { return SSEService::instance().isDown(); }));
         // A dish added to the known order while the stream is down: one 加菜 for all the
         // reconnections that follow.
         if (i == 2)
@@ -400,7 +444,7 @@
                     { "final_amount", 30.0 }, { "payment_status", "未支付" }, { "order_status", "进行中" },
                     { "kitchen_status", "待制作" }, { "created_at", Clock::nowIso() } });
         QVERIFY(QCoro::waitFor(ApiServer::start()));
-        QTRY_VERIFY_WITH_TIMEOUT(SSEService::instance().isConnected(), kLimitMs);
+        QVERIFY(waitOn(linkChanges, [] { return SSEService::instance().isConnected(); }));
     }
     QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 10, kLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!StationNotices::instance().isCatchingUp(), kLimitMs);
